The "Update Node" question stores exactly what is typed, so a label such as φP or ∅ needs characters that most keyboards lack. Let users type them by name after a backslash: `\alpha`, `\beta`, `\gamma`, `\delta`, `\epsilon`, `\theta`, `\iota`, `\lambda`, `\mu`, `\pi`, `\sigma`, `\phi`, `\psi`, `\omega`, the capitals `\Delta`, `\Sigma`, `\Phi`, `\Omega`, and `\empty` for the empty set. Letters may follow directly, as in `\phiP`. Any other backslash text stays as typed. Cancelling, or confirming the offered text untouched, must leave the node as it is, even when its text already contains such a name.

`editNode` asks for the node's text through `input`, offers the present `nodeValue`, and passes the answer to `setNodeValue` as soon as it differs. Nothing between the question and the store looks at what was typed. Whatever the keyboard cannot produce therefore has to be pasted in from somewhere else. For tree labels this matters, because names like φP, θ or ∅ are ordinary content there and not decoration.

The node itself is no obstacle. Its text is a `std::u16string`, and every character I want to offer is a single UTF-16 code unit, so the stored value can hold them directly. What is missing is only a way to type them. I want the node to keep the real character rather than the name, because then the layout, the drawing and the saved file need no knowledge of the notation. The font and the file writer probably cope with these characters already, since nothing prevents pasting them today, but that is worth a look on a real canvas.

The replacement could go into `input`, which would make it available to every question. That is wrong here, because `changeParent` also uses `input`, for "Select new Parent", and expects a node number back. A number should reach the table exactly as it was typed. `input` also promises that OK gives the field's text. So the replacement belongs in `editNode`, the one place where the answer is known to be a label.

For the notation I choose a backslash followed by the name. A form like `&theta;` is the obvious alternative, but labels go through an HTML reader after being escaped, and a second meaning for the ampersand would be confusing next to that. The backslash form is also shorter and familiar from typesetting. The names live in a small constant table beside a helper local to this file, so no declaration has to change elsewhere.

The next question is where a name ends. Reading the longest run of letters looks tidy, but it fails for the most useful case: in `\phiP` the run is `phiP`, which is no known name. I therefore match a name as a prefix of whatever follows the backslash. This needs no tie-breaking as long as no name in the table begins another one, and that holds for the nineteen names I include. I write this condition down beside the table, because somebody who extends the list has to respect it. The price is that a backslash before an ordinary word starting with a name is also taken, so `\pilot` becomes `πlot`. Backslashes in labels are rare enough that I accept this.

Suppose a node holds `DP` and the user answers `\phiP`. Under the present code the answer differs from `DP`, so the node receives the five characters `\phiP` literally. With the change the helper copies nothing before the backslash, finds `phi`, appends `φ`, and then copies the remaining `P`. The node receives `φP`, and the next time the question opens, the field offers `φP`, since the stored value is what gets offered.

The order of comparison and replacement needs care. A tree file may already contain a node whose text is literally `\theta`. If I replaced names unconditionally, opening the question and pressing OK, or Cancel, which returns the offered text, would silently turn that node into `θ`. The tests of `editNode` expect false for both of those cases, and the user rightly expects no change. So I compare the raw answer with `nodeValue` first and replace names only when they differ. The consequence is that a literal `\theta` is replaced once the user changes anything else in that label, which seems a fair reading of a text that has been retyped.

The opposite case is a node that holds `θ` while the user types `\theta`. Today these differ, so the node would be overwritten with the six typed characters. After the replacement the answer is `θ`, and the existing comparison in the `if` then finds it equal to the stored text, so `setNodeValue` is not called. That is why I leave the condition in place after the replacement rather than folding the two steps into one: the first comparison asks whether the user typed something, the second whether the result is new.

The helper must also leave unknown input alone. For `\foo` no name matches, so the backslash goes back into the result and scanning continues with `foo`. A backslash at the very end leaves an empty remainder, which matches no name, and the backslash is kept. With `\\theta` the first backslash is kept and the second one starts a name, which gives `\θ`. A deleted view has no node, so its answer is neither replaced nor stored, and the question still opens with an empty field as before.

Tests should pin down `\phiP` giving `φP`, two names in one label, `\foo` and a trailing backslash staying as typed, and a difference in case such as `\Phi` against `\phi`. They should also cover a node that already holds `\theta`, once with Cancel and once with OK on the untouched field, and a node holding `θ` answered with `\theta`, which should count as no change. A check that a parent number with a backslash reaches `changeParent` unaltered would guard the decision to keep `input` plain.

@@ -1,5 +1,5 @@
-// The commands that a node view carries for its own node: clicks, the text question, edit, add,
-// redraw and line width.
+// The commands that a node view carries for its own node: clicks, the text question, edit (where
+// symbols can be typed by name), add, redraw and line width.
 
 #include "LanthorDocumentView.h"
 #include "LanthorNodeView.h"
@@ -7,7 +7,71 @@
 #include "model/TreeTable.h"
 #include "platform/Alerts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace lanthor {
+
+namespace {
+
+/// A character that the user can type as a backslash and its name.
+struct NamedSymbol {
+    std::u16string_view name;
+    char16_t character;
+};
+
+/// No name may begin another one: the first that matches is taken.
+constexpr NamedSymbol kNamedSymbols[] = {
+    {u"alpha", u'\u03B1'},
+    {u"beta", u'\u03B2'},
+    {u"gamma", u'\u03B3'},
+    {u"delta", u'\u03B4'},
+    {u"epsilon", u'\u03B5'},
+    {u"theta", u'\u03B8'},
+    {u"iota", u'\u03B9'},
+    {u"lambda", u'\u03BB'},
+    {u"mu", u'\u03BC'},
+    {u"pi", u'\u03C0'},
+    {u"sigma", u'\u03C3'},
+    {u"phi", u'\u03C6'},
+    {u"psi", u'\u03C8'},
+    {u"omega", u'\u03C9'},
+    {u"Delta", u'\u0394'},
+    {u"Sigma", u'\u03A3'},
+    {u"Phi", u'\u03A6'},
+    {u"Omega", u'\u03A9'},
+    {u"empty", u'\u2205'},
+};
+
+/// `text` with every named symbol in place of its backslash and name. Letters may follow a name
+/// directly; a backslash before anything else stays as it is.
+std::u16string expandSymbols(std::u16string_view text) {
+    std::u16string expanded;
+    expanded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t backslash = text.find(u'\\');
+        expanded += text.substr(0, backslash);
+        if (backslash == std::u16string_view::npos) {
+            break;
+        }
+        text.remove_prefix(backslash + 1);
+        const auto symbol =
+            std::find_if(std::begin(kNamedSymbols), std::end(kNamedSymbols),
+                         [text](const NamedSymbol& s) { return text.starts_with(s.name); });
+        if (symbol == std::end(kNamedSymbols)) {
+            expanded += u'\\';
+        } else {
+            expanded += symbol->character;
+            text.remove_prefix(symbol->name.size());
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 bool LanthorNodeView::mouseDown(const MouseEvent& event) {
     LanthorDocumentView* const canvas = this->canvas();
@@ -44,7 +108,11 @@
 bool LanthorNodeView::editNode() {
     // A deleted view still asks, with an empty field, but has no node to change.
     const std::shared_ptr<Tree> node = underlyingNode_;
-    const std::u16string answer = input(u"Update Node", node ? node->nodeValue() : u"");
+    std::u16string answer = input(u"Update Node", node ? node->nodeValue() : u"");
+    // The offered text, confirmed or cancelled, stays as it is, even if it holds a symbol's name.
+    if (node && answer != node->nodeValue()) {
+        answer = expandSymbols(answer);
+    }
     bool changed = false;
     if (node && answer != node->nodeValue()) {
         node->setNodeValue(answer);
